`system_message` reads the system's text into a fixed array of 2048 wide characters. When a message does not fit, the lookup fails, and the user gets only a numeric description, although Windows has a proper text for the code. That hides the explanation exactly where the system has most to say. A message too long for that array should come back in full, as shorter ones do today. Texts for codes that already work must stay the same, and so must the numeric description for a lookup that still fails. Repeated lookups must not leak memory.

`system_message` passes `FormatMessageW` a local array, `wchar_t buf[2048]`, and gives the size of that array as the limit. The comment above the array already admits the consequence: a longer message makes the call fail, and the fallback text is returned instead. So the limit is not a property of the message or of the system's table. It comes from a number chosen in this function.

The failure is also misleading. The branch for `n == 0` treats every failed lookup alike, so a code whose message is merely too long ends up with the same kind of text as a code that has no message at all. Because `os_error` wraps a code with this text, the numeric description travels on in an `IoError` to whoever reports it. Callers across the Windows layer build their errors this way, so the right place to fix it is the lookup itself.

Raising 2048 to a larger number would only move the limit, and it would cost more stack on every call. Another way is to keep the array and repeat the lookup with a heap buffer when the first call reports that the space is too small. That gives two paths, and the second would hardly ever run, so a mistake in it could stay unnoticed for a long time. I prefer a single path that every lookup takes.

`FormatMessageW` offers that path with `FORMAT_MESSAGE_ALLOCATE_BUFFER`: the system allocates a buffer that fits the message and returns its address. The price is one extra allocation per lookup. This is acceptable, because the function already builds a `std::string` for its result and runs only when an error is being described. The other flags and language 0 stay as they are, so the same message is chosen in the same language.

This mode changes the meaning of two arguments, which is easy to get wrong. The buffer parameter is still declared as `wchar_t*`, but it now takes the address of a pointer, so a `reinterpret_cast` is needed. The size argument becomes the minimum to allocate instead of a maximum, and 0 is the right value because I need no minimum. Both points deserve a comment next to the call, since the cast looks like a bug without one.

The buffer must be released with `LocalFree`, not `delete`. I want a `std::unique_ptr` with a small deleter for this, because the function has two exits and `from_wide` may also throw while it builds its string. The owner is created right after the call and before `n` is tested, so a buffer is freed on the failing path too. The pointer starts as `nullptr`, and a `unique_ptr` that holds null never calls its deleter.

The order around `GetLastError` needs care. The failing branch has to read the error before another system call can overwrite it. Constructing the `unique_ptr` only stores a pointer, and the deleter runs when the function returns, after `lookup_error` has been read and formatted. The number in the fallback text therefore still describes the failed lookup. On success, the `std::wstring_view` points into the allocated buffer, which lives until the function ends, so trimming and conversion both work on valid memory.

Take code 5, whose English text is "Access is denied." plus a line break. Today `n` is 19, the view covers those 19 characters, and the trimmed result is "Access is denied."; with the allocated buffer the length and the result are the same. Now take a message of 3000 characters. Today it cannot fit into 2048, so `n` is 0 and the result is "OS Error N (FormatMessageW() returned error M)", where M is probably 122, the code for an insufficient buffer. With the allocated buffer `n` is 3000, and the whole text goes on to trimming. `FormatMessageW` has a size limit of its own, but it is far above 2048, and a lookup that fails there still gets the numeric description.

Tests should pin down that an ordinary code such as 2 or 5 still gives its text without the trailing line break, and that a code without a message still gives the numeric form with the lookup's own error number. The long case is harder to test, because it depends on which messages the installed system carries. A test could search the table for a message of more than 2047 characters, since the terminating null takes one place in the present array, and skip the check when there is none. The description at the top of the source should also mention the allocated buffer, and the standard headers for the names used here should be included directly.

@@ -1,18 +1,35 @@
 /*
  * Turns Windows error codes into IoError values that carry the system's message text.
- * system_message asks FormatMessageW for the text and falls back to a numeric description when
- * that lookup fails. os_error wraps a code with that text, and last_os_error reads GetLastError,
- * so it must run before any other call that may change the last error. The static_asserts tie the
- * portable core's numeric code names to the system headers at compile time.
+ * system_message asks FormatMessageW for the text, in a buffer that the system allocates to fit
+ * the message, and falls back to a numeric description when that lookup fails. os_error wraps a
+ * code with that text, and last_os_error reads GetLastError, so it must run before any other call
+ * that may change the last error. The static_asserts tie the portable core's numeric code names to
+ * the system headers at compile time.
  */
 #include "win/os_error.hpp"
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "base/os_codes.hpp"
 #include "win/wide.hpp"
 
 namespace varnelo::win {
+
+namespace {
+
+// A buffer that FormatMessageW allocates belongs to the caller and must be released with
+// LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+using LocalBuffer = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
+
+}  // namespace
 
 // The portable core names these codes by number; each must be the system's.
 static_assert(WIN_INVALID_FUNCTION == ERROR_INVALID_FUNCTION);
@@ -51,20 +68,24 @@
 static_assert(WIN_CANT_RESOLVE_FILENAME == ERROR_CANT_RESOLVE_FILENAME);
 
 std::string system_message(std::uint32_t code) {
-    // Holds 2048 wide characters; a longer message makes FormatMessageW fail, and the fallback
-    // text is returned instead.
-    wchar_t buf[2048];
+    // With ALLOCATE_BUFFER the system allocates a buffer that fits the message. The buffer
+    // parameter then takes the address of a pointer, cast to the declared type, and the size is
+    // the minimum to allocate, not a limit.
+    wchar_t* allocated = nullptr;
     // Language 0 lets the system pick the message language by its own defaults; IGNORE_INSERTS
     // leaves %1-style placeholders as they stand, since no arguments are passed.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buf, DWORD(std::size(buf)), nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Frees the buffer on every way out; taking ownership leaves the last error alone.
+    LocalBuffer buf(allocated);
     if (n == 0) {
         // Read before any other call can overwrite the last error.
         DWORD lookup_error = GetLastError();
         return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
                std::to_string(lookup_error) + ")";
     }
-    std::wstring_view text(buf, n);
+    std::wstring_view text(buf.get(), n);
     // System messages end in a line break, so "Access is denied.\r\n" comes back as "Access is
     // denied.".
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
